The signer tests compare public keys on every network the signer knows, but they verify signatures and ownership proofs on only four of them. A wrong key, scheme or digest treatment on any other network would go unnoticed. Check signatures and ownership proofs on every known network against the expected keys, by the scheme the signer reports for that network. Cover inputs shorter than, equal to and longer than 32 bytes, and the need for a permit before and after signing. Altered bytes and another network's proof text must not verify. The program stays as it is.

The public-key tests already walk the whole network table. Both PublicKeysOfEveryNetwork and the test of kept keys build a vector called `all` from the names in NETWORKS and then append "cardano", because Cardano has no row in that table. Every name in the list is then compared with `expected_pub`. So a network whose public key is derived wrongly is caught as soon as its row exists.

Signatures do not get the same treatment. The checks just before the place where I want a new test deal with ethereum and polygon by name, and polygon is only asked for a refusal, "no_permit". Verified signatures probably exist for just bitcoin, ethereum, solana and cardano, one for each form a signature can take. A row that signs with a different path from the one its public key uses, or that carries the wrong scheme, passes today.

The need follows from what a signature is for. A correct public key shows that derivation works for the public-key command, but it says nothing about the key that the signing command picks. Only verifying a signature against the expected key ties the two together, and that has to happen per network, since the table decides per network.

First I want one source for the list of names. The same loop stands in two tests now, and two more tests would make four copies, each of which has to remember Cardano. A small function `every_network` in the anonymous namespace holds the loop and the Cardano line, and the comment about the missing row moves there. PublicKeysOfEveryNetwork iterates over its result directly, while the kept-keys test stores the result under the old name `all`, so the lines after it need no change.

Next, the tests need to know how to verify each network. I could write a table of names and schemes by hand, but then a new row in NETWORKS would also need a new line here, and forgetting it would bring back the same gap. The signer already reports a scheme beside each public key through `signer_derive_many_pubkeys`, and that request needs no permit. The fixture helper `scheme_of` asks for one network at a time and returns that text, or "?" when the request fails, in the same manner as `kind_of`.

The verification itself should not be written again. `ed25519_verifies` accepts a key of 32 bytes or more and checks against the start of it, so the 128 hex digits of a Cardano key can be passed whole. For the other two schemes I call `ecdsa_verifies` and `recovers_to`. A dispatcher, `signature_verifies`, chooses between the three by the scheme text and returns false for any other text. With that, a new scheme name, or the "?" of a failed request, makes the test fail instead of skipping the network.

The input length needs some care. The signer's contract says that the secp256k1 schemes left-pad 16 to 31 bytes and cut anything over 32 bytes to 32, whereas Ed25519 signs the input as a message. I put this rule into `signed_bytes`, which turns an input into the bytes that the signature has to verify against. Keeping it apart from the dispatcher matters, because ownership proofs already sign a 32-byte hash and need no such treatment.

Take the 20-byte input filled with 0x7f. On xrp, whose scheme is secp256k1_ecdsa, `signed_bytes` gives 12 zero bytes followed by the 20 bytes of 0x7f, and the signature must verify over those 32 bytes. On cardano, whose scheme is ed25519, the same input comes back as the same 20 bytes. At present neither the padding on xrp nor the scheme of its signature is checked in the lines I am changing.

The 40-byte input is filled with 0x22, so on a secp256k1 network the expected bytes are 32 times 0x22, and on an Ed25519 network all 40 bytes. The contract says "cut to 32" without saying which end is kept. A uniform fill gives the same result for either end, so the test requires the cut without claiming more than the contract does. I say this in a comment so that nobody reads a stronger promise into it.

A signature over page-supplied bytes needs a permit, so each network is first asked to sign without one and must answer "no_permit". Then I grant a permit for a single signature before each of the three inputs. One grant of three would also do, but single grants show that a spent permit makes room for the next one, because a live permit for the same wallet and network would make the issue fail. After the third signature the network must refuse again, and at the end the registry must be empty.

A verifier that always answers true would make all of this worthless, so each signature also gets a negative check. I set the last of the expected bytes to zero and require that verification fails. The fills are 0x7f, 0x11 and 0x22, so that byte is never zero beforehand and the change is a real one. For a recoverable signature, changed bytes recover another key or none, so `recovers_to` gives false there too.

I also collect the schemes seen and compare them with the three known texts. This stops the loop from passing in a state where, say, every network reports ed25519. The comparison needs std::set, so its header joins the includes. An empty expected key is asserted against first, because `expected_pub` gives an empty text for a missing entry and the verifiers should not be handed one.

Ownership proofs take another route: the caller supplies an address and a push token, and the signer hashes its own fixed text. One request can hold at most 40 entries, so I assert that the list fits and then ask for all networks at once. The answer leaves out entries that cannot be signed, which is why its size has to equal the number of entries before I index into it. Each proof is then checked for its network name, its public key and its signature over the hash of `ownership_message`.

All these entries use the same address and token, so the messages differ in the network name alone. That allows a useful negative check: the proof for one network must not verify over the message of the next one in the list. It matters most where networks share a key, as ethereum and polygon do, since there the public key cannot tell the proofs apart. I leave the existing test of proofs alone, because it pins the exact message text and names its networks, and nothing in it should become weaker.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <set>
 
 namespace sg = qarn_wallet_lib::commands::signer;
 namespace sp = qarn_wallet_lib::security::signing_permit;
@@ -40,6 +41,15 @@
 const std::string ABOUT =
     "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about";
 const std::string W = "wallet-1";
+
+// The names of all networks the signer knows. Cardano has no row in NETWORKS, so it has to be added
+// by hand to cover every network.
+std::vector<std::string> every_network() {
+    std::vector<std::string> all;
+    for (const auto& row : qarn_wallet_lib::security::signer_networks::NETWORKS) all.emplace_back(row.name);
+    all.emplace_back("cardano");
+    return all;
+}
 
 // A missing file fails loudly: parsing a stream that could not be opened throws a parse error
 // instead of giving an empty document.
@@ -100,6 +110,12 @@
     static std::string kind_of(const qarn_wallet_lib::commands::Outcome& o) {
         return o.is_ok() ? "ok" : o.value().value("kind", "?");
     }
+    // The scheme that the signer reports beside the public key of a network, or "?" when it
+    // answers no key. Asking for it needs no permit.
+    std::string scheme_of(const std::string& network) {
+        const auto o = sg::signer_derive_many_pubkeys(app, W, 0, {network});
+        return o.is_ok() ? o.value().at(0).value("scheme", "?") : "?";
+    }
     std::vector<std::uint8_t> digest = std::vector<std::uint8_t>(32, 0x11);
 };
 
@@ -148,14 +164,31 @@
            crypto_sign_verify_detached(sig.data(), msg.data(), msg.size(), pub.data()) == 0;
 }
 
+// The bytes that a signature of `input` has to verify against. Ed25519 signs the input as it is.
+// The secp256k1 schemes sign exactly 32 bytes: a shorter input gets zero bytes in front, and a
+// longer one is cut.
+std::vector<std::uint8_t> signed_bytes(const std::string& scheme, std::vector<std::uint8_t> input) {
+    if (scheme == "ed25519") return input;
+    if (input.size() < 32) input.insert(input.begin(), 32 - input.size(), std::uint8_t{0});
+    input.resize(32);
+    return input;
+}
+
+// Checks a signature in the way its scheme asks for. A scheme without a line here gives false, so a
+// network with a new scheme fails its test instead of going unchecked. For the secp256k1 schemes
+// `bytes` must hold 32 bytes.
+bool signature_verifies(const std::string& scheme, const std::vector<std::uint8_t>& sig,
+                        const std::vector<std::uint8_t>& bytes, const std::string& pub_hex) {
+    if (scheme == "secp256k1_ecdsa") return ecdsa_verifies(sig, bytes, pub_hex);
+    if (scheme == "secp256k1_recoverable") return recovers_to(sig, bytes, pub_hex);
+    if (scheme == "ed25519") return ed25519_verifies(sig, bytes, pub_hex);
+    return false;
+}
+
 }  // namespace
 
 TEST_F(SignerTest, PublicKeysOfEveryNetwork) {
-    std::vector<std::string> all;
-    for (const auto& row : qarn_wallet_lib::security::signer_networks::NETWORKS) all.emplace_back(row.name);
-    // Cardano has no row in NETWORKS, so it has to be added by hand to cover every network.
-    all.emplace_back("cardano");
-    for (const auto& n : all) {
+    for (const auto& n : every_network()) {
         const auto o = sg::signer_get_public_key(app, n, 0, W, std::nullopt, std::nullopt);
         ASSERT_TRUE(o.is_ok()) << n << o.value().dump();
         // The whole record is compared, so the address field must be present and empty, and no
@@ -188,9 +221,7 @@
 
 TEST_F(SignerTest, PublicKeysKeptWhileUnlockedAndDroppedOnLock) {
     namespace kc = qarn_wallet_lib::security::vault::key_cache;
-    std::vector<std::string> all;
-    for (const auto& row : qarn_wallet_lib::security::signer_networks::NETWORKS) all.emplace_back(row.name);
-    all.emplace_back("cardano");
+    const auto all = every_network();
     // Takes value() without testing for success, so the same helper can also read the error
     // records of an erased wallet and a locked vault.
     const auto pub = [&](const std::string& n, const std::string& wallet = W, std::uint32_t account = 0) {
@@ -479,6 +510,40 @@
     EXPECT_EQ(kind_of(sign("polygon", digest)), "no_permit");
 }
 
+TEST_F(SignerTest, SignaturesOfEveryNetwork) {
+    // One input for each length rule of the secp256k1 schemes: padded, taken as it is, and cut. The
+    // fill of the long one is uniform, so the test does not say which 32 of its bytes are kept.
+    const std::vector<std::vector<std::uint8_t>> inputs = {std::vector<std::uint8_t>(20, 0x7f), digest,
+                                                           std::vector<std::uint8_t>(40, 0x22)};
+    std::set<std::string> schemes;
+    for (const auto& n : every_network()) {
+        const std::string scheme = scheme_of(n);
+        const std::string pub = expected_pub(n, 0);
+        ASSERT_FALSE(pub.empty()) << n;
+        schemes.insert(scheme);
+        EXPECT_EQ(kind_of(sign(n, digest)), "no_permit") << n;
+        for (const auto& input : inputs) {
+            // A permit for one signature each time: the one before it has to be spent, or this
+            // grant would fail.
+            grant(n, 1);
+            const auto s = sign(n, input);
+            ASSERT_TRUE(s.is_ok()) << n << " " << input.size() << " " << s.value().dump();
+            EXPECT_EQ(s.value()["scheme"], scheme) << n;
+            const auto sig = bytes_of(s.value()["bytes"]);
+            auto bytes = signed_bytes(scheme, input);
+            EXPECT_TRUE(signature_verifies(scheme, sig, bytes, pub)) << n << " " << input.size();
+            // No input ends in a zero byte, so this always changes the bytes, and the signature
+            // must no longer fit them.
+            bytes.back() = 0;
+            EXPECT_FALSE(signature_verifies(scheme, sig, bytes, pub)) << n << " " << input.size();
+        }
+        EXPECT_EQ(kind_of(sign(n, digest)), "no_permit") << n;
+    }
+    // All three ways of checking a signature were used.
+    EXPECT_EQ(schemes, (std::set<std::string>{"ed25519", "secp256k1_ecdsa", "secp256k1_recoverable"}));
+    EXPECT_TRUE(sp::PERMIT_REGISTRY.permits().empty());
+}
+
 TEST_F(SignerTest, RefusalsBeforeAndAfterThePermitIsSpent) {
     // The budget of three is followed through the test: the first two refusals leave it at 3, the
     // key path brings it to 2, the short digest to 1, and the locked vault to 0. Reading
@@ -617,6 +682,41 @@
               (Json{{"kind", "keyring"}, {"cause", {{"kind", "vault_locked"}}}}));
 }
 
+TEST_F(SignerTest, OwnershipProofsOfEveryNetwork) {
+    const std::string token = "fcm:abc";
+    const std::string address = "addr1x";
+    const auto all = every_network();
+    // One request takes at most 40 entries.
+    ASSERT_LE(all.size(), 40u);
+    std::vector<sg::OwnershipEntry> entries;
+    for (const auto& n : all) entries.push_back({n, address});
+    const auto o = sg::signer_prove_ownership(app, W, token, entries);
+    ASSERT_TRUE(o.is_ok()) << o.value().dump();
+    // An entry that could not be signed would be left out, so the size shows that none was.
+    ASSERT_EQ(o.value().size(), all.size()) << o.value().dump();
+    const auto hash_for = [&](const std::string& network) {
+        const std::string m = sg::ownership_message(network, address, token);
+        std::vector<std::uint8_t> d(32);
+        qarn_wallet_lib::crypto::sha256(qarn_wallet_lib::crypto::bytes_of(m.data(), m.size()),
+                                        std::span<std::uint8_t, 32>(d.data(), 32));
+        return d;
+    };
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto& proof = o.value()[i];
+        const std::string pub = expected_pub(all[i], 0);
+        ASSERT_FALSE(pub.empty()) << all[i];
+        EXPECT_EQ(proof["network_id"], all[i]);
+        EXPECT_EQ(proof["pubkey_hex"], pub) << all[i];
+        const std::string scheme = scheme_of(all[i]);
+        const auto sig = *decode_hex(proof["signature_hex"].get<std::string>());
+        EXPECT_TRUE(signature_verifies(scheme, sig, hash_for(all[i]), pub)) << all[i];
+        // The messages differ in the network name alone. A proof must not pass for another network,
+        // even where both networks have the same key.
+        const std::string& other = all[(i + 1) % all.size()];
+        EXPECT_FALSE(signature_verifies(scheme, sig, hash_for(other), pub)) << all[i] << " " << other;
+    }
+}
+
 TEST_F(SignerTest, MalformedOwnershipRequests) {
     struct Case {
         std::string wallet, token;
